The tests for the boot-block lockout and data-protect dialogs judge a program pass by its result alone. They never look at what the simulated chip holds afterwards, so a refused pass that still altered protected units would go unnoticed. Make these tests compare the chip's contents after each pass, and show that data already in a locked or protected block survives. The data-protect tests should also try each box alone, up to the edges of its 1 KB block, then protection being lifted, and Toggle following the boxes instead of the stored flags.

The weakness sits in how these tests use ProgramRange. It sets a chip range, fills the buffer with a random image, turns the blank check off and returns what Run(OpProgram) gives. The callers compare that value with 1 or -1. That tells me what the operation driver concluded, but not what happened to the array of the simulated part.

For a protection feature the difference matters. A value of -1 means only that the pass failed somewhere. If the part wrote a few units of a protected block before the failure was noticed, the present checks would still be satisfied. What a user expects from a locked block is that its contents are unchanged, so that is what the tests should state.

The simulated parts make this easy to check. Both chip models derive from sim::FlashChip, whose Cell gives the stored value of a unit, and the fixture's Unit gives the matching byte or word of the buffer. I can therefore collect both sides over a range and compare them, without caring whether the device is eight or sixteen bits wide.

I put this into two expectations on the shared fixture. ExpectProgrammed wants the result 1 and the chip's units equal to the buffer's. ExpectRefused notes the chip's units first, wants -1, and then wants the same units as before. Both add a trace with the range in hex, because they run inside loops and a bare failure would not say which range it concerns.

ProgramRange itself has one property that gets in the way. It seeds the image with the start address, so two passes over the same range carry the same image. Take 0x10 to 0x1F programmed once, then locked, then programmed again: the second pass would offer exactly what the block already holds. Such a pass has nothing to refuse and could even verify.

I therefore seed the image from a counter in the fixture, so each call within a test uses another seed. The images stay reproducible, since the counter starts at zero for each test object. ExpectRefused also checks that the buffer differs from the old contents, so a refusal cannot be claimed for a pass that had nothing to change. I could have passed a seed as an argument, but then every caller would have to pick distinct numbers for no benefit.

For the boot block, the existing test locks a blank part and tries 0x10 to 0x1F and then 0x4000 to 0x401F. Those ranges stay, now with the contents compared. I add a case that first programs the last 0x20 units of the boot block, activates the lockout, and tries to program those units again with another image. The old contents must survive, and the 0x20 units directly after the block must still take data.

The end of the boot block should come from the chip and not from a literal, because the three device rows need not share a size. Traits().blockStarts holds the first unit of each erase block, so the entry after BootBlock() is where the lock ends. With the boot block at the bottom, which the existing ranges imply, that entry exists. I use at() so that a part with a different layout fails loudly.

The case where the user answers No gets the positive counterpart. It already checks that the part is not locked and refused no writes, and now a program pass inside the boot block has to succeed and land in the chip. This goes after the refusedWrites check, so that check still speaks about the dialog alone.

For the data-protect dialog, SetAll is followed today by one attempt, at 0x1000 to 0x10FF. The mask FFh claims all eight blocks, so I try the first 0x100 units of each. That still includes 0x1000, which is the start of block 4. ResetAll gets the same treatment the other way round: today only 0x0000 to 0x00FF is programmed after the mask 00h, and now each block has to accept data.

The more telling case is a single box. With box 2 checked, the mask must be 04h and the protected block runs from 0x800 to 0xBFF. The new test programs 0x700 to 0x7FF and 0xC00 to 0xCFF successfully, then expects 0x800 to 0x8FF and 0xB00 to 0xBFF to be refused. If two middle blocks were exchanged between the dialog and the part, SetAll and ResetAll could not reveal it, because their masks treat all blocks alike. The first and last block have only one neighbour, so the loop skips the missing side, and each round starts with a fresh chip.

Lifting the protection needs a sequence of its own. The ResetAll test sets protectMask directly on the chip, so it does not go through protecting by the dialog first. The new case programs 0x800 to 0x8FF, protects everything through the dialog, and expects both that range and the blank range 0x900 to 0x9FF to be refused. After ResetAll and Write, the second range must take its image while the first still holds the old one. I deliberately program only the blank range after the release, so the test does not depend on how the simulated array handles bits going from 0 back to 1.

Toggle is documented as giving each flag the opposite of its box's current state, not of the flag. In the existing toggle case the boxes are stored just before, so the two readings cannot be told apart. The new case uses boxes 1 and 3 with the flags all 0 and then all 1. The mask must be F5h both times, whereas inverting the flags would give FFh and then 00h. Toggling what the boxes then show must give 0Ah, and nothing may reach the device without Write.

The extra passes cost some simulated work, but the ranges are at most 0x100 units, so I expect the run time to stay modest. The expected messages, the order of the dialog calls and the existing ranges are kept, so the old checks remain in force. The one place I rely on behaviour outside these tests is that the verify after programming is on by default, which the other Flash tests already assume. The comparison with the chip does not depend on it for refused passes.

@@ -68,14 +68,55 @@
         module.TimerNeverDone = false;
     }
 
-    /// A program pass over `start`..`end` with a random image.
+    /// A program pass over `start`..`end` with a random image, another one at
+    /// each call.
     int ProgramRange(uint32_t start, uint32_t end)
     {
         SetRange(start, end);
-        FillRandom(start);
+        FillRandom(++imagesMade_);
         Config.BlankCheckBeforeProgram = 0;
         return Run(OpProgram);
     }
+
+    /// What the chip in the socket and the buffer hold for `start`..`end`, by
+    /// unit.
+    std::vector<uint16_t> ChipUnits(uint32_t start, uint32_t end)
+    {
+        const sim::FlashChip& chip = ChipAs<sim::FlashChip>();
+        std::vector<uint16_t> units;
+        for (uint32_t u = start; u <= end; ++u)
+            units.push_back(chip.Cell(u));
+        return units;
+    }
+    std::vector<uint16_t> BufferUnits(uint32_t start, uint32_t end)
+    {
+        std::vector<uint16_t> units;
+        for (uint32_t u = start; u <= end; ++u)
+            units.push_back(Unit(u));
+        return units;
+    }
+
+    /// A program pass over `start`..`end` succeeds and its image is in the chip.
+    void ExpectProgrammed(uint32_t start, uint32_t end)
+    {
+        SCOPED_TRACE(testing::Message() << "to be programmed: " << std::hex << start << "h-" << end << "h");
+        EXPECT_EQ(ProgramRange(start, end), 1) << LogText();
+        EXPECT_EQ(ChipUnits(start, end), BufferUnits(start, end));
+    }
+
+    /// A program pass over `start`..`end` fails and the chip holds there what it
+    /// held before.
+    void ExpectRefused(uint32_t start, uint32_t end)
+    {
+        SCOPED_TRACE(testing::Message() << "to be refused: " << std::hex << start << "h-" << end << "h");
+        const std::vector<uint16_t> before = ChipUnits(start, end);
+        EXPECT_EQ(ProgramRange(start, end), -1) << LogText();
+        EXPECT_NE(BufferUnits(start, end), before) << "the image had nothing to change";
+        EXPECT_EQ(ChipUnits(start, end), before);
+    }
+
+private:
+    uint64_t imagesMade_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -118,8 +159,21 @@
     // Once after the activation, once read back from the part.
     EXPECT_EQ(Count("Boot block lockout enabled."), 2) << LogText();
 
-    EXPECT_EQ(ProgramRange(0x10, 0x1F), -1) << "inside the boot block";
-    EXPECT_EQ(ProgramRange(0x4000, 0x401F), 1) << LogText();
+    ExpectRefused(0x10, 0x1F); // inside the boot block
+    ExpectProgrammed(0x4000, 0x401F);
+}
+
+// The lock reaches the last unit of the boot block and no further, and what was
+// programmed there before it stays.
+TEST_P(BootLockout, TheLockedBlockKeepsItsContentsUpToItsLastUnit)
+{
+    const uint32_t bootEnd = Chip().Traits().blockStarts.at(Chip().BootBlock() + 1);
+    ExpectProgrammed(bootEnd - 0x20, bootEnd - 1);
+
+    window.answers = {MessageAnswer::Yes};
+    InDialog([] { EXPECT_TRUE(Opt49fxxActivateLockout()); });
+    ExpectRefused(bootEnd - 0x20, bootEnd - 1);
+    ExpectProgrammed(bootEnd, bootEnd + 0x1F);
 }
 
 TEST_P(BootLockout, NoLeavesThePartUntouchedAndLogsNothing)
@@ -130,6 +184,7 @@
     EXPECT_FALSE(Chip().BootLocked());
     EXPECT_EQ(Count("Boot block lockout enabled."), 0);
     EXPECT_EQ(Chip().refusedWrites, 0u);
+    ExpectProgrammed(0x10, 0x1F); // the boot block is still open
 }
 
 // The activation is read back as Read reads the status: a part that does not
@@ -235,7 +290,8 @@
     EXPECT_EQ(Chip().protectWrites, (Writes{{0x0FF, 0xFF}}));
     EXPECT_TRUE(LogHas(SentLine("FF"))) << LogText();
 
-    EXPECT_EQ(ProgramRange(0x1000, 0x10FF), -1);
+    for (uint32_t block = 0; block < OptXx8C64Blocks; ++block)
+        ExpectRefused(block * 0x400, block * 0x400 + 0xFF);
     EXPECT_TRUE(LogHas("Program error!")) << LogText();
 }
 
@@ -249,8 +305,9 @@
         OptXx8C64Write();
     });
     EXPECT_EQ(Chip().protectWrites, (Writes{{0x0FF, 0x7F}}));
-    EXPECT_EQ(ProgramRange(0x1C00, 0x1CFF), 1) << LogText();
-    EXPECT_EQ(ProgramRange(0x0000, 0x00FF), -1);
+    ExpectProgrammed(0x1C00, 0x1CFF);
+    ExpectRefused(0x0000, 0x00FF);
+    ExpectRefused(0x1B00, 0x1BFF); // right below the open block
 }
 
 TEST_P(MuxProtect, ResetAllWrites00hAndUnprotectsTheBlocks)
@@ -262,7 +319,58 @@
     });
     EXPECT_EQ(Chip().protectWrites, (Writes{{0x0FF, 0x00}}));
     EXPECT_TRUE(LogHas(SentLine("00"))) << LogText();
-    EXPECT_EQ(ProgramRange(0x0000, 0x00FF), 1) << LogText();
+    for (uint32_t block = 0; block < OptXx8C64Blocks; ++block)
+        ExpectProgrammed(block * 0x400, block * 0x400 + 0xFF);
+}
+
+// One box at a time: its 1 KB block is refused at both ends, and the blocks on
+// either side take data right up to it.
+TEST_P(MuxProtect, EachBoxAloneProtectsItsBlockAndNotTheNeighbours)
+{
+    for (uint32_t block = 0; block < OptXx8C64Blocks; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        PlaceChips();
+        InDialog([block] {
+            OptXx8C64Checks checked{};
+            checked[block] = true;
+            OptXx8C64StoreChecks(checked);
+            OptXx8C64Write();
+        });
+        const uint8_t mask = static_cast<uint8_t>(1u << block);
+        EXPECT_EQ(Chip().protectWrites, (Writes{{0x0FF, mask}}));
+
+        const uint32_t first = block * 0x400;
+        const uint32_t last = first + 0x3FF;
+        if (block > 0)
+            ExpectProgrammed(first - 0x100, first - 1);
+        if (block + 1 < OptXx8C64Blocks)
+            ExpectProgrammed(last + 1, last + 0x100);
+        ExpectRefused(first, first + 0xFF);
+        ExpectRefused(last - 0xFF, last);
+    }
+}
+
+// Protected and released again, both through the dialog: the data written before
+// stays, and a page refused meanwhile is taken afterwards.
+TEST_P(MuxProtect, ProtectedDataStaysAndTheBlocksOpenAgainAfterResetAll)
+{
+    ExpectProgrammed(0x0800, 0x08FF);
+    const std::vector<uint16_t> kept = ChipUnits(0x0800, 0x08FF);
+
+    InDialog([] {
+        OptXx8C64SetAll();
+        OptXx8C64Write();
+    });
+    ExpectRefused(0x0800, 0x08FF);
+    ExpectRefused(0x0900, 0x09FF);
+
+    InDialog([] {
+        OptXx8C64ResetAll();
+        OptXx8C64Write();
+    });
+    EXPECT_EQ(Chip().protectWrites, (Writes{{0x0FF, 0xFF}, {0x0FF, 0x00}}));
+    ExpectProgrammed(0x0900, 0x09FF);
+    EXPECT_EQ(ChipUnits(0x0800, 0x08FF), kept);
 }
 
 // The register cannot be read back; the polled parts show that they write it.
@@ -312,6 +420,25 @@
     }
 }
 
+// Toggle goes by the boxes as they stand, not by the flags stored before, and
+// like them it reaches the device only by Write.
+TEST_P(MuxProtect, ToggleInvertsTheBoxesWhateverTheFlagsWere)
+{
+    OptXx8C64Checks boxes{};
+    boxes[1] = boxes[3] = true;
+    for (const bool flagsSet : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags set before: " << flagsSet);
+        InDialog([&] {
+            flagsSet ? OptXx8C64SetAll() : OptXx8C64ResetAll();
+            OptXx8C64Toggle(boxes);
+            EXPECT_EQ(Xx8C64ProtectMask(), 0xF5);
+            OptXx8C64Toggle(OptXx8C64Shown());
+        });
+        EXPECT_EQ(Xx8C64ProtectMask(), 0x0A);
+    }
+    EXPECT_TRUE(Chip().protectWrites.empty());
+}
+
 // A part timed by a fixed wait (Xx8C64B Single) is not polled, so nothing tells
 // an empty socket: the line says only what was sent.
 TEST_F(OptionDialogTest, ATimedPartIsNotAskedAndTheLineSaysOnlyWhatWasSent)
